F1 in code looks up the Basic keyword at the caret, but its tests leave gaps. The lookup is checked at one caret place per case, so the edges of a keyword on its line are not pinned down. A case whose text is missing from its line can pass unnoticed when no topic is expected. Please cover two-word keywords from the word not yet tried, the ends of lines, closed strings and doubled quotes, and F1 in an editor with the caret on various lines. A case that names text its line lacks must fail.

The lookup behind F1 takes a help file, a line of code and a caret column, and gives a topic number, or 0 when there is nothing to show. The test `TheWordAtTheCaretPicksItsTopic` drives it from a table of cases. For each row the loop computes one column and makes one comparison. That is a good shape, but it samples single points, while the behaviour people notice is about boundaries: where a keyword starts to count and where it stops.

The contract in the help header is specific. The word at or just before the caret is tried first with the word before it and the word after it, and then alone. A two-word keyword should therefore be found from either of its words. Each of those directions is a separate attempt, so a row that puts the caret on the second word says nothing about a caret on the first.

There is also a weakness in how the loop computes its column. It takes `line.indexOf(...)` of the row's `caretBefore` text and adds `offset`, without looking at whether the text was found. For a row that expects a topic, a mistake probably shows up as a failure. For a row whose `topicKeyword` is empty, the expected value is 0, and a column that makes no sense probably gives 0 as well.

Take the row for `"    Load Form"` and suppose its caret text were mistyped as `Frm`. Today `indexOf` gives -1, the offset is 0, and the lookup is asked about column -1. The expected value is 0, so if the lookup answers 0 for such a column, the row passes and tests nothing. With the change, the column comes from a helper that expects the position to be at least 0, so the same row fails and says that `Frm` is not in that line.

I put that helper, `caretColumn`, in the anonymous namespace rather than adding a check inside the loop, because a second test needs the same computation. It uses `EXPECT_GE` and not `ASSERT_GE`, since a fatal assertion cannot be used in a function that returns a value. The test still fails, and the remaining rows still run.

The `topicOf` lambda moves out for the same reason. It picks the first hit at or above `kLanguageTopics`, which matters because a word such as "Exit" is a keyword of a menu's topic too. As a free function, `languageTopic`, it takes the help file as an argument and keeps the same loop and the same -1 for a keyword without a language topic. The existing `ASSERT_NE(expected, -1)` therefore keeps its meaning.

With that function available, the window test's expectation for "Sub" should use it. At present it takes `findKeyword(...).value(0).topic`, the first hit of any kind, and a default hit with topic 0 if there is none. The new expectation names the language topic outright, which is what F1 in code promises. For the present help file both expressions should give the same number, because the lookup only returns language topics.

The new rows fall into two groups. The first puts the caret on a word of a pair: `Select` of `Select Case`, `Case` of `Case Else`, `If` of `End If`, `Exit` of `Exit Sub`, `On` of `On Error`, `Resume` of `Resume Next` and `Declare` of `Declare Function`. One row writes `select case` in lower case, as someone would while still typing, since keyword matching in the help file ignores case.

The second group is about where things end. In `End Sub` with offset 3 the column is 7, which is the length of the line, so there is no character at the caret and only the word just before it can match. In `    s = "text": Dim n` the caret is at column 16, after a string that has closed, so `Dim` is code again and has its topic. In `    s = "say ""Dim"" now"` the caret is at column 15 with three quotes before it. Doubled quotes stand for one quote inside the string, so the answer there is 0.

Rows alone still would not describe a boundary, so I also walk one whole line. `    Select Case n` has 17 characters, which gives caret columns 0 to 17. Columns 4 to 10 touch `Select` and columns 11 to 15 touch `Case`, so all twelve should give the `Select Case` topic. Columns 0 to 3 lie in the indentation, and columns 16 and 17 touch only `n`, so those six should give 0. A mistake by one column at either end would fail here with the column in the message.

The present test ends with a column beyond the line, 99 on `Dim`. I keep that check and add its natural companion, an empty line at column 0. A blank line is an ordinary place for the caret when someone presses F1.

The remaining question is whether the right line and column reach the lookup at all. The existing window test opens a project and asks about a single line. I want several lines of different kinds in one text, so that taking the text from another line would give a wrong answer. The new test puts nine lines into a `CodeEditor` of its own and passes that editor to `contents`, whose contract asks for a code editor and not for a whole code window. This avoids changing the fixture project's code merely to get suitable lines.

Each row there places the caret, clears the recorded help calls, asks for help and requires exactly one call. A keyword must give `HELP_CONTEXT` with its language topic, and a caret with no keyword must give `HELP_FINDER`. The rows include the end of `    Case Else` at column 13, a `Dim` in a string, a `Dim` in a comment, an empty line, and the end of the last line, which is also the end of the document. The string and comment rows sit beside lines with real keywords, so they also show that the answer follows the caret when it moves on.

I leave some things out deliberately. The contract does not say which end of a selection counts, or what happens with several blanks between the words of a pair, so a test of either would only fix a guess. I also do not assert a bare `End` in front of `Sub`, because the result depends on which keywords the help file lists, and that still has to be checked. No program code changes, and the rows already in the table keep their expected topics.

@@ -24,6 +24,22 @@
 
 vb::HelpFile hostHelp() {
     return vb::HelpFile::load(qEnvironmentVariable("IDE_HELP_FILE"));
+}
+
+// The language topic of a keyword ("Exit" is a menu's too); -1 when the file has none.
+long languageTopic(const vb::HelpFile& help, const char* keyword) {
+    for (const vb::HelpKeywordHit& hit : help.findKeyword(QString::fromLatin1(keyword), false))
+        if (hit.topic >= kLanguageTopics)
+            return hit.topic;
+    return -1;
+}
+
+// The caret's column `offset` characters after the start of the first `text` in `line`; a text the
+// line does not have fails the test.
+int caretColumn(const QString& line, const char* text, int offset) {
+    const int start = int(line.indexOf(QString::fromLatin1(text)));
+    EXPECT_GE(start, 0) << text << " is not in " << qPrintable(line);
+    return start + offset;
 }
 
 } // namespace
@@ -73,12 +89,6 @@
 
 TEST(IdeHelpKeywords, TheWordAtTheCaretPicksItsTopic) {
     const vb::HelpFile help = hostHelp();
-    const auto topicOf = [&](const char* keyword) { // its language topic ("Exit" is a menu's too)
-        for (const vb::HelpKeywordHit& hit : help.findKeyword(QString::fromLatin1(keyword), false))
-            if (hit.topic >= kLanguageTopics)
-                return hit.topic;
-        return -1L;
-    };
     struct Case {
         const char* line;
         const char* caretBefore;  // the caret stands just before the first occurrence of this text
@@ -104,15 +114,35 @@
         {"    x = 1 ' Dim it first", "Dim", 0, ""},  // in a comment
         {"    Dim total As Long", "    ", 0, ""},    // on blanks
         {"    Load Form", "Form", 0, ""},            // a menu's keyword is no language topic
+        // A pair is found from its other word too.
+        {"    Select Case n", "Select", 0, "Select Case"},
+        {"    select case n", "case", 0, "Select Case"}, // any case
+        {"    Case Else", "Case", 0, "Select Case"},
+        {"    End If", "If", 0, "If"},
+        {"    Exit Sub", "Exit", 0, "Exit"},
+        {"On Error Resume Next", "On", 0, "On Error"},
+        {"On Error Resume Next", "Resume", 0, "Resume"},
+        {"Private Declare Function GetTickCount Lib \"kernel32\" () As Long", "Declare", 0, "Declare"},
+        // Where a line and a string end.
+        {"End Sub", "Sub", 3, "Sub"},                      // at the end of the line
+        {"    s = \"text\": Dim n", "Dim", 0, "Dim"},      // after a closed string
+        {"    s = \"say \"\"Dim\"\" now\"", "Dim", 0, ""}, // doubled quotes do not end a string
     };
     for (const Case& c : cases) {
         const QString line = QString::fromLatin1(c.line);
-        const int column = int(line.indexOf(QString::fromLatin1(c.caretBefore))) + c.offset;
-        const long expected = *c.topicKeyword ? topicOf(c.topicKeyword) : 0;
+        const int column = caretColumn(line, c.caretBefore, c.offset);
+        const long expected = *c.topicKeyword ? languageTopic(help, c.topicKeyword) : 0;
         ASSERT_NE(expected, -1) << c.topicKeyword;
         EXPECT_EQ(keywordTopic(help, line, column), expected) << c.line << " @" << column;
     }
+    // Along a whole line: the topic from just before "Select" to just after "Case", none elsewhere.
+    const QString select = QStringLiteral("    Select Case n");
+    for (int column = 0; column <= select.size(); ++column) {
+        const long expected = column >= 4 && column <= 15 ? languageTopic(help, "Select Case") : 0;
+        EXPECT_EQ(keywordTopic(help, select, column), expected) << "column " << column;
+    }
     EXPECT_EQ(keywordTopic(help, QStringLiteral("Dim"), 99), 0); // beyond the line
+    EXPECT_EQ(keywordTopic(help, QString(), 0), 0);              // an empty line
 }
 
 // F1 (the Contents command) in a code window asks the viewer for the keyword's topic; on a word with
@@ -132,7 +162,7 @@
     ASSERT_EQ(ports.help.calls.size(), 1);
     EXPECT_EQ(ports.help.calls[0].file, qEnvironmentVariable("IDE_HELP_FILE"));
     EXPECT_EQ(ports.help.calls[0].command, unsigned(vb::HELP_CONTEXT));
-    EXPECT_EQ(ports.help.calls[0].data, hostHelp().findKeyword(QStringLiteral("Sub"), false).value(0).topic);
+    EXPECT_EQ(ports.help.calls[0].data, languageTopic(hostHelp(), "Sub"));
     EXPECT_TRUE(ports.help.calls[0].labels.isEmpty()); // the host's viewer speaks the platform's language
 
     caret.movePosition(QTextCursor::EndOfBlock); // after "Main()": no word
@@ -147,6 +177,57 @@
     ASSERT_EQ(ports.help.calls.size(), 4);
     EXPECT_EQ(ports.help.calls[3].command, unsigned(vb::HELP_PARTIALKEY));
     EXPECT_TRUE(ports.help.calls[3].key.isEmpty());
+}
+
+// F1 goes by the line and the column the caret is on, wherever it moves in the editor: a keyword
+// there opens its topic; a string, a comment or an empty line the contents.
+TEST_F(IdeWindowTest, F1FollowsTheCaretFromLineToLine) {
+    auto* help = dynamic_cast<IdeHelp*>(main->findChild<QObject*>(QStringLiteral("ideHelp")));
+    ASSERT_TRUE(help);
+    help->setHelpFile(qEnvironmentVariable("IDE_HELP_FILE"));
+    const vb::HelpFile file = hostHelp();
+    CodeEditor editor;
+    editor.setPlainText(QString::fromLatin1("Private Sub cmdOK_Click()\n"
+                                            "    Select Case n\n"
+                                            "    Case Else\n"
+                                            "        s = \"Dim n\"\n"
+                                            "        ' Dim n\n"
+                                            "    End Select\n"
+                                            "\n"
+                                            "    Dim total As Long\n"
+                                            "End Sub"));
+    struct Case {
+        int line; // 0-based
+        const char* caretBefore;
+        int offset;
+        const char* topicKeyword; // "" for the contents
+    };
+    const Case cases[] = {
+        {0, "Sub", 0, "Sub"},
+        {1, "Case", 0, "Select Case"},
+        {2, "Else", 4, "Select Case"}, // at the end of the line
+        {3, "Dim", 0, ""},             // in a string
+        {4, "Dim", 0, ""},             // in a comment
+        {6, "", 0, ""},                // on an empty line
+        {7, "Dim", 1, "Dim"},
+        {8, "Sub", 3, "Sub"}, // at the end of the text
+    };
+    for (const Case& c : cases) {
+        const QTextBlock block = editor.document()->findBlockByNumber(c.line);
+        QTextCursor caret(block);
+        caret.setPosition(block.position() + caretColumn(block.text(), c.caretBefore, c.offset));
+        editor.setTextCursor(caret);
+        ports.help.calls.clear();
+        help->contents(&editor);
+        ASSERT_EQ(ports.help.calls.size(), 1) << "line " << c.line;
+        const auto& call = ports.help.calls[0];
+        if (*c.topicKeyword) {
+            EXPECT_EQ(call.command, unsigned(vb::HELP_CONTEXT)) << "line " << c.line;
+            EXPECT_EQ(call.data, languageTopic(file, c.topicKeyword)) << "line " << c.line;
+        } else {
+            EXPECT_EQ(call.command, unsigned(vb::HELP_FINDER)) << "line " << c.line;
+        }
+    }
 }
 
 // The Options dialog's Help button opens its topic, which explains each tab and each check box of
